Several checks in the warnings tests look for a message as a plain piece of text, so a wrong number can pass. A check for "1 of 601 intervals" also accepts "601 of 601 intervals", "row 9000" also accepts "row 90001", the row of the longest gap is not checked, and the near-zero order warning is matched by its first digit alone. These checks should fail when the count, row, column or order in the message is wrong, because those numbers tell users where to look in their data. The program itself must not change.

The tests that read the tool's messages use `has`, which returns whether `text.find(part)` finds anything. That is fine for words. It is not fine when the expected text begins or ends with a digit, because the digits in the message may continue past the piece that was searched for. The check then confirms only part of a number.

The clearest case is the one-gap series. It expects "1 of 601 intervals", and a few lines earlier the same test expects "601 of 601 intervals lie outside 0.2-3.0 s" for another series. The second text contains the first. If the program counted every interval of the gappy series as a gap, the message would say "601 of 601 intervals" and the one-gap check would still pass. The count is the point of that check, so this is a real hole.

The same weakness appears at the other end of a text. "reading stopped at row 9000" is also found in a message that says row 90001 or row 90000. The byte count in the next check starts with a digit produced by `std::to_string`, so a message with extra leading digits would pass as well. In the table test, both the expected start of the line and the `--column` advice can end in a digit, and "--column 2" is found in "--column 20".

Two checks ignore numbers in a different way. The gap check stops at "at row " and never looks at which row follows. The order check searches for "Warning: an order q of " followed by `q.substr(0, 1)`, which is just "1" for an order such as 1e-7. A warning that names 1e-300 when the user asked for 1e-7 would satisfy it. In the other direction, an order of 0.001 is usually printed as "0.001", which starts with "0", so an unwanted warning about it would not be noticed at all.

I want one rule that the checks can share: the text must occur in the message, and a number at either end of it must not continue in the message. I add a small helper, `states`, in this file. It walks over all occurrences of the part and accepts one only if it is not cut at the front or the back. The rule applies only at an end that is a digit, so a part that ends in a letter or a space behaves as it does with `has`.

A decimal point needs some care. "row 9000." at the end of a sentence is a correct statement of row 9000, while "row 9000.5" is a different number. So a full stop counts as a continuation only when another digit lies beyond it, and the same holds in front of the part. With this rule I do not depend on the punctuation that follows a row number in the real messages.

Checking every occurrence matters too. In "row 12, then row 1" the first match of "row 1" is the cut one, and the second is whole. A helper that judged only the first match would reject a correct message, so the loop continues from the next position after a rejected match.

There are simpler options. I could add a leading space or trailing punctuation to each expected string, but that ties the tests to wording they do not otherwise check. A regular expression with word boundaries would treat the full stop in "9000.5" as a boundary, and the expected texts would need escaping for their parentheses and dots. Changing `has` itself would affect every test that includes `support/run_tool.hpp`, and for plain words its present meaning is correct.

The order needs a different treatment because the same value can be spelled as 1e-7 or 1e-07. I read the number that follows the fixed start of the warning with `std::strtod` and compare it with `std::stod(q)`. The helper `order_named` returns NaN when the warning is absent, so one value answers both whether the warning is there and which order it names. `std::strtod` needs `<cstdlib>`, which I include.

For the gap row, the existing series fixes the expected value. The values run from 780 to 839, so each line takes four bytes, and `find('\n', 2000)` gives position 2003, which ends the 501st line. The gap is therefore row 502. Rows are counted from 1 in the other messages, such as the one about reading that stops at row 9000, so I expect the same convention here.

I also add a series with eleven gaps, one after each 50 intervals, the seventh being 45250 ms and the others 31250 ms. It has 611 intervals, and the longest gap follows 350 intervals and 6 gaps, so it is at row 357. Under `has`, a message with "11 of 611 intervals" would also satisfy a check for "1 of 611 intervals". Under `states` the first text is accepted and the second is not. The longest gap sits in the middle, so a program that always reported the first or the last gap would fail.

The short file `fine.txt`, "800\n810\nNA\n", is described there as a stop that is a warning and not a hint, but only the absence of the hint is tested. I add the positive half: row 3, and 3 of 11 bytes, since "NA" and its newline are three bytes and the whole text is eleven. These follow the same way of counting as the check at row 9000, where the unread word and its line end are included. Single-digit numbers are where a substring match is weakest, so `states` is useful here.

The helpers decide whether other checks mean anything, so they get a test of their own. It pins "1 of 601 intervals" against both "Warning: 1 of 601 intervals" and "Warning: 601 of 601 intervals", the row followed by nothing, by a full stop, by a colon, by another digit and by a decimal, and the case where only a later occurrence is whole. It also pins that `order_named` reads 1e-07 as 1e-7 and gives NaN when there is no such warning.

Nothing is loosened. Each converted check still requires the text it required before, and now also requires the numbers at its ends to be complete. In the order check, orders of 1e-6 and above must now produce no such warning at all, whatever digit it would start with. Checks whose numbers are already closed by punctuation inside the expected text, such as "first value, 95, makes the unit seconds", keep using `has`, because it already compares them whole.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,36 @@
     return kept;
 }
 
+// Whether `text` has a digit at `i` (false past its end).
+bool digit_at(const std::string& text, std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; }
+
+// Whether `text` holds `part` with the numbers at its ends whole: "1 of 601"
+// is not stated by "601 of 601", nor "row 9000" by "row 90001" or "row
+// 9000.5"; a full stop that ends a sentence is no part of a number.
+bool states(const std::string& text, const std::string& part) {
+    const bool number_first = digit_at(part, 0);
+    const bool number_last = !part.empty() && digit_at(part, part.size() - 1);
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        const std::size_t end = at + part.size();
+        const bool cut_before =
+            number_first && at > 0 &&
+            (digit_at(text, at - 1) || (at > 1 && text[at - 1] == '.' && digit_at(text, at - 2)));
+        const bool cut_after =
+            number_last && end < text.size() &&
+            (digit_at(text, end) || (text[end] == '.' && digit_at(text, end + 1)));
+        if (!cut_before && !cut_after) return true;
+    }
+    return false;
+}
+
+// The order named by the warning about orders near zero, NaN without one.
+double order_named(const std::string& err) {
+    const std::string start = "Warning: an order q of ";
+    const auto at = err.find(start);
+    if (at == std::string::npos) return std::nan("");
+    return std::strtod(err.c_str() + at + start.size(), nullptr);
+}
+
 std::string example() { return testing::slurp(std::string(NONGAUSS_SOURCE_DIR) + "/examples/synthetic_4h.txt"); }
 
 // The first n lines of a text.
@@ -45,6 +76,31 @@
     std::size_t pos = 0;
     for (int i = 0; i < n && pos != std::string::npos; ++i) pos = text.find('\n', pos) + 1;
     return text.substr(0, pos);
+}
+
+// The checks below rest on this: a message with another number in it does not
+// pass for the expected one.
+TEST(Warnings, NumbersInAMessageAreComparedWhole) {
+    const struct {
+        const char* text;
+        const char* part;
+        bool stated;
+    } cases[] = {
+        {"Warning: 1 of 601 intervals", "1 of 601 intervals", true},
+        {"Warning: 601 of 601 intervals", "1 of 601 intervals", false},
+        {"Warning: 0.1 of 601 intervals", "1 of 601 intervals", false},
+        {"stopped at row 9000", "at row 9000", true},
+        {"stopped at row 9000.", "at row 9000", true},
+        {"stopped at row 9000: 5 bytes", "at row 9000", true},
+        {"stopped at row 90001", "at row 9000", false},
+        {"stopped at row 9000.5", "at row 9000", false},
+        {"row 12, then row 1", "row 1", true},  // the second place counts
+        {"2 rows", "row", true},                // only numbers need be whole
+        {"", "row 1", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(states(c.text, c.part), c.stated) << c.text << " / " << c.part;
+    EXPECT_DOUBLE_EQ(order_named("Warning: an order q of 1e-07 is small\n"), 1e-7);
+    EXPECT_TRUE(std::isnan(order_named("Warning: another matter, 1e-07\n")));
 }
 
 TEST(Warnings, ACleanSeriesGetsNone) {
@@ -75,9 +131,9 @@
         EXPECT_EQ(dir.read("cut_PDF.txt"), cut_pdf);
         const auto w = warning_lines(r.err);
         ASSERT_EQ(w.size(), 1u) << r.err;
-        EXPECT_TRUE(has(w[0], "reading stopped at row 9000")) << w[0];
-        EXPECT_TRUE(has(w[0], std::to_string(rest.size() + word.size() + 1) + " of " +
-                                  std::to_string(text.size() + word.size() + 1) + " bytes"))
+        EXPECT_TRUE(states(w[0], "reading stopped at row 9000")) << w[0];
+        EXPECT_TRUE(states(w[0], std::to_string(rest.size() + word.size() + 1) + " of " +
+                                     std::to_string(text.size() + word.size() + 1) + " bytes"))
             << w[0];
         EXPECT_EQ(without_warnings(r.err), cut.err);
         // Right after the banner, before the first line of the analysis.
@@ -94,16 +150,30 @@
     auto w = warning_lines(r.err);
     ASSERT_EQ(w.size(), 2u) << r.err;
     EXPECT_TRUE(has(w[0], "first value, 95, makes the unit seconds")) << w[0];
-    EXPECT_TRUE(has(w[1], "601 of 601 intervals lie outside 0.2-3.0 s")) << w[1];
+    EXPECT_TRUE(states(w[1], "601 of 601 intervals lie outside 0.2-3.0 s")) << w[1];
 
     std::string gappy = text;
-    gappy.insert(gappy.find('\n', 2000) + 1, "31250\n");  // a 31-s gap
+    gappy.insert(gappy.find('\n', 2000) + 1, "31250\n");  // a 31-s gap after 501 lines of 4 bytes
     dir.write("gap.txt", gappy);
     r = run_tool({"gap.txt"}, dir.path());
     EXPECT_EQ(r.status, 0);
     w = warning_lines(r.err);
     ASSERT_EQ(w.size(), 1u) << r.err;
-    EXPECT_TRUE(has(w[0], "1 of 601 intervals") && has(w[0], "the longest is 31.25 s at row ")) << w[0];
+    EXPECT_TRUE(states(w[0], "1 of 601 intervals") && states(w[0], "the longest is 31.25 s at row 502")) << w[0];
+
+    // Eleven gaps, one after each 50 intervals, the seventh the longest: it
+    // follows 350 intervals and 6 gaps.
+    const auto intervals = lines_of(text);
+    std::string gaps;
+    for (std::size_t i = 0; i < intervals.size(); ++i) {
+        gaps += intervals[i] + "\n";
+        if (i % 50 == 49 && i < 550) gaps += i == 349 ? "45250\n" : "31250\n";
+    }
+    dir.write("gaps.txt", gaps);
+    r = run_tool({"gaps.txt"}, dir.path());
+    EXPECT_TRUE(states(r.err, "11 of 611 intervals")) << r.err;
+    EXPECT_FALSE(states(r.err, "1 of 611 intervals")) << r.err;
+    EXPECT_TRUE(states(r.err, "the longest is 45.25 s at row 357")) << r.err;
 }
 
 TEST(Warnings, ExportsThatStopOnTheirFirstRowsGetAHintAfterTheError) {
@@ -133,6 +203,8 @@
     dir.write("fine.txt", "800\n810\nNA\n");  // a later stop is a warning, not a hint
     r = run_tool({"fine.txt"}, dir.path());
     EXPECT_FALSE(has(r.err, "Hint: ")) << r.err;
+    EXPECT_TRUE(states(r.err, "reading stopped at row 3")) << r.err;
+    EXPECT_TRUE(states(r.err, "3 of 11 bytes")) << r.err;
 }
 
 // Tables of times and intervals, which the reader takes as one series row by
@@ -187,7 +259,8 @@
         const auto at = r.err.find(c.line);
         ASSERT_NE(at, std::string::npos) << c.name << r.err;
         const std::string line = r.err.substr(at, r.err.find('\n', at) - at);
-        EXPECT_TRUE(has(line, std::string("nongauss-clean ") + c.column)) << c.name << line;
+        EXPECT_TRUE(states(line, c.line)) << c.name << line;  // the column at its end is whole
+        EXPECT_TRUE(states(line, std::string("nongauss-clean ") + c.column)) << c.name << line;
         if (c.status == 1) {
             EXPECT_TRUE(has(r.err, "Invalid RR interval at row 1: 0 (intervals must be positive and finite)\nHint: "));
         }
@@ -257,8 +330,11 @@
         EXPECT_NEAR(lambda, at_zero, 1e-3) << q;
         EXPECT_LE(std::fabs(lambda - previous), 2e-4) << q;
         previous = lambda;
-        const bool warned = has(r.err, "Warning: an order q of " + q.substr(0, 1));
-        EXPECT_EQ(warned, e < -6) << q << r.err;
+        const double named = order_named(r.err);
+        EXPECT_EQ(!std::isnan(named), e < -6) << q << r.err;
+        if (e < -6) {
+            EXPECT_DOUBLE_EQ(named, std::stod(q)) << q << r.err;
+        }
         const RunResult negative = run_tool({"-q", "-" + q, "ex.txt"}, dir.path());
         EXPECT_NEAR(parse_summary(negative.out).lambda, at_zero, 1e-3) << "-" << q;
     }
